The network tests integrate only networks of one reactor with one reaction. Parameter and reactor indices are therefore 0 wherever a sensitivity value is checked, and a mistake in numbering reactions across a network would go unnoticed. Please cover networks of two reactors, one of them with two reactions, in both orders, against exact solutions. Also cover a reactor listed twice, a deleted reactor handle in the list, the first index past the end for parameters and reactors, and reactors and networks that outlive each other's handles. Existing checks must stay.

The documented rule for sensitivities is that reactions are numbered across the network from 0, reactor by reactor, in each reactor's reaction order. That rule says something only when there is more than one reactor or more than one reaction. The helper firstOrderReactor builds a reactor with the single reaction "A => B", and the networks that are integrated today each hold one such reactor. Parameter 0 of reactor 0 is the only pair that yields a checked value, and it comes out right under almost any numbering scheme.

The bound checks have a similar hole. The comment above the failing sensitivity calls says that parameter 1 is out of range, but no call passes parameter index 1; the parameter check uses -1. Reactor index 1 is tried, but only the return value -999.999 is compared, so a failure for some unrelated reason would satisfy it. The first index past the end is where an off-by-one comparison shows, so both arguments need that value together with the message.

The first obstacle is the helper. A chain of two reactions needs a reactor built from a list, and copying the create, set and delete sequence into a test would duplicate what firstOrderReactor already does. I make a general batchReactor that takes equations with their rate coefficients and let firstOrderReactor call it with one entry. The existing callers keep their signature, the reaction handles are still deleted once the reactor exists, and A still receives the initial concentration.

For the reference solution I choose the chain A => B => C beside a reactor with only A => B. Both have exact solutions, so the expected values do not come from the integrator under test. The chain is also the smallest case in which one concentration, that of B, depends on two parameters with different sensitivities. Two independent reactions in one reactor would be simpler, but they would not show whether the two numbers inside a reactor are swapped as clearly as B does.

With k1 = 1, k2 = 3 and A starting at 4, the chain at t = 0.5 has A = 4 · exp(-0.5), about 2.426, and B = 2 · (exp(-0.5) - exp(-1.5)), about 0.767. The normalized sensitivity of A to k1 is -0.5 and to k2 is 0. For B the two values are about 0.709 and -0.627. The four numbers are far apart compared with the tolerance of 1e-5, so a mix-up of parameters cannot pass by accident.

A concrete mistake shows what this catches. Suppose numbering restarted in each reactor instead of running on. With the chain as reactor 1, parameter 1 would then mean B => C, and the sensitivity of A would be 0 instead of -0.5. The present check asks for parameter 0 of reactor 0, expects -1.0, and would still get it. The new check on the chain fails.

I run the same checks with the chain first and with the chain second. With the chain as reactor 0, its reactions are parameters 0 and 1 and the single reaction is 2; the other way round, the single reaction is 0 and the chain has 1 and 2. One order alone would leave room for an offset that is right only when the preceding reactor holds exactly one reaction. The reactors are built afresh for each order, because integrating a network changes the concentrations of the reactors it shares.

The reactors do not exchange anything, so the sensitivity of one to the other's rate is zero. I compare it within 1e-5 and not for equality, since the integrator probably forms some sensitivity terms numerically and rounding may leave a tiny remainder. Before the first integration the documentation promises 0, and there an exact comparison is right. Concentrations get a margin of 1e-7 under a relative tolerance of 1e-10, which leaves room for accumulated error over the steps.

The same test also covers the index limits for a larger network. Parameter 3 and reactor 2 are the first values past the end, and the messages should report 3 parameters and 2 reactors. The existing messages give those counts as 1, so I expect the same sentence with the other number. Species C exists only in the chain, so asking for it in the other reactor must fail with that reactor's index in the message. This shows that species are looked up per reactor and not over the whole network.

Construction needs two more cases. A list that names the same reactor twice is documented to return -2, which is a different rule from sharing a reactor between networks. I check only the return value and the unchanged registry size there, because I have no fixed message text to rely on. A deleted reactor handle must also return -2, and here I do compare the text: the reactor lookup already reports a bad index as Cabinet::at, and a deleted object in a registry has its own wording there, which should apply to reactors too.

The order within that test matters. The checks that a failed construction adds no reactor compare against a count taken at the start. Creating the reactor that is then deleted raises that count, so the new cases come after those comparisons. The network count is still expected to be unchanged, and I check it again directly after the two new failures, before the cases with a zero or negative count.

Lifetimes run in both directions. A network keeps a reactor whose handle is deleted, so I integrate to 0.5, delete the second reactor's handle, and go on to 1.0. The concentration can no longer be read through the deleted handle, which returns -999.999, but the network still answers for reactor 1. With k = 1 its sensitivity must be -1.0 at that time, and only a reactor that is still being integrated gives this value. The first reactor, with k = 2, must reach exp(-2) as usual.

In the other direction, deleting a network must leave its reactor usable. The test on deleted handles ends after the failed deletes, with a check that the registry size is unchanged. I continue from there: the reactor still has two species and its concentration of 1.0, and it goes into a new network as the second of two reactors. That network's handle must equal the old registry size, since slots are never reused. After 0.5 s with k = 1 the reactor must hold exp(-0.5), about 0.607.

I set the initial time to 0.0 explicitly in each of the new networks instead of relying on a default, because the expected values depend on the elapsed time. I leave ideal-gas reactors and the adjoint functions out: the first need a mechanism file, and the second are a separate way to compute sensitivities. Since everything here goes through the public C functions, the library itself needs no change, and the test that must run first in its process keeps its position.

@@ -2,6 +2,7 @@
 // the first test needs a process whose network registry has not been used.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,33 @@
 
 using Velkora::testing::lastError;
 
-// Builds a reactor with one irreversible reaction A => B of rate coefficient k, sets A to a0 and
-// returns the reactor handle. The reaction's handle is deleted afterwards, and the reactor is
-// still used later.
+// One irreversible reaction of a batch reactor.
+struct Step
+{
+    const char* equation;
+    double k;
+};
+
+// Builds a reactor with the given reactions, in their order, sets A to a0 and returns the reactor
+// handle. The reactions' handles are deleted afterwards, and the reactor is still used later.
+int batchReactor(const std::vector<Step>& steps, double a0)
+{
+    std::vector<int> rxns;
+    for (const Step& s : steps) {
+        rxns.push_back(mech_newReaction(s.equation, s.k, 0.0));
+    }
+    int r = reactor_new(int(rxns.size()), rxns.data());
+    EXPECT_EQ(reactor_setConcentration(r, "A", a0), 0);
+    for (int rxn : rxns) {
+        EXPECT_EQ(rxn_del(rxn), 0); // the reactor keeps its reactions
+    }
+    return r;
+}
+
+// A reactor with the one reaction A => B of rate coefficient k.
 int firstOrderReactor(double k, double a0)
 {
-    int rxn = mech_newReaction("A => B", k, 0.0);
-    int r = reactor_new(1, &rxn);
-    EXPECT_EQ(reactor_setConcentration(r, "A", a0), 0);
-    EXPECT_EQ(rxn_del(rxn), 0); // the reactor keeps its reaction
-    return r;
+    return batchReactor({{"A => B", k}}, a0);
 }
 
 // Must run first in its process. Network handles count from 0; deleting 0 keeps its slot, so the
@@ -54,6 +72,16 @@
     EXPECT_EQ(lastError(), "Cabinet::at: Index " + std::to_string(reactors + 5) + " out of range.");
     EXPECT_EQ(reactornet_cabinetSize(), nets);
     EXPECT_EQ(reactor_cabinetSize(), reactors);
+
+    // A reactor may be listed only once, and a deleted reactor handle is refused like an unknown one.
+    int twice[] = {good, good};
+    EXPECT_EQ(reactornet_new(2, twice), -2);
+    int gone = firstOrderReactor(1.0, 1.0);
+    EXPECT_EQ(reactor_del(gone), 0);
+    int withGone[] = {good, gone};
+    EXPECT_EQ(reactornet_new(2, withGone), -2);
+    EXPECT_EQ(lastError(), "Cabinet::at: Object with index " + std::to_string(gone) + " has been deleted.");
+    EXPECT_EQ(reactornet_cabinetSize(), nets);
 
     // A count of 0 reaches the network's own check; a count of 2 with a null array gets the
     // null-pointer message.
@@ -95,8 +123,8 @@
     // A negative tolerance is refused and rtol keeps its earlier value.
     EXPECT_EQ(reactornet_setTolerances(net, -1.0, 1e-14), -1);
     EXPECT_EQ(reactornet_rtol(net), 1e-10);
-    // Arguments are network, component, parameter index, reactor index; parameter 1 is out of
-    // range because there is one parameter.
+    // Arguments are network, component, parameter index, reactor index. With one parameter and one
+    // reactor, 1 is the first index past the end for both.
     EXPECT_EQ(reactornet_sensitivity(net, "Q", 0, 0), -999.999);
     EXPECT_EQ(lastError(), "ReactorNet::globalComponentIndex: No species 'Q' in reactor 0.");
     EXPECT_EQ(reactornet_sensitivity(net, "A", 0, -1), -999.999);
@@ -104,8 +132,79 @@
     EXPECT_EQ(reactornet_sensitivity(net, "A", -1, 0), -999.999);
     EXPECT_EQ(lastError(), "ReactorNet::sensitivity: Parameter index -1 out of range (the network has 1 parameters).");
     EXPECT_EQ(reactornet_sensitivity(net, "A", 0, 1), -999.999);
+    EXPECT_EQ(lastError(), "ReactorNet::globalComponentIndex: Reactor index 1 out of range (the network has 1 reactors).");
+    EXPECT_EQ(reactornet_sensitivity(net, "A", 1, 0), -999.999);
+    EXPECT_EQ(lastError(), "ReactorNet::sensitivity: Parameter index 1 out of range (the network has 1 parameters).");
     EXPECT_EQ(reactornet_sensitivity(net, nullptr, 0, 0), -999.999);
     EXPECT_EQ(lastError(), "reactornet_sensitivity: The component name is a null pointer.");
+}
+
+// One reactor holds the chain A => B => C, the other only A => B. Parameters are numbered reactor
+// by reactor, so their numbers depend on which reactor comes first.
+TEST(ReactorNetInterface, NumbersParametersAcrossReactors)
+{
+    const double k = 2.0, k1 = 1.0, k2 = 3.0, a0 = 4.0, t = 0.5;
+    const double e1 = std::exp(-k1 * t), e2 = std::exp(-k2 * t);
+    for (int chain : {0, 1}) {
+        SCOPED_TRACE(chain);
+        const int single = 1 - chain;
+        const int p1 = chain == 0 ? 0 : 1; // the chain's A => B
+        const int p2 = p1 + 1;             // the chain's B => C
+        const int p = chain == 0 ? 2 : 0;  // the other reactor's A => B
+        int list[2];
+        list[chain] = batchReactor({{"A => B", k1}, {"B => C", k2}}, a0);
+        list[single] = firstOrderReactor(k, 1.0);
+        int net = reactornet_new(2, list);
+        ASSERT_GE(net, 0) << lastError();
+        EXPECT_EQ(reactornet_setTolerances(net, 1e-10, 1e-14), 0);
+        EXPECT_EQ(reactornet_setSensitivityTolerances(net, 1e-8, 1e-12), 0);
+        EXPECT_EQ(reactornet_setInitialTime(net, 0.0), 0);
+        EXPECT_EQ(reactornet_sensitivity(net, "A", p1, chain), 0.0); // nothing integrated yet
+
+        ASSERT_EQ(reactornet_advance(net, t), 0) << lastError();
+        EXPECT_NEAR(reactor_concentration(list[single], "A"), std::exp(-k * t), 1e-7);
+        EXPECT_NEAR(reactor_concentration(list[chain], "A"), a0 * e1, 1e-7);
+        EXPECT_NEAR(reactor_concentration(list[chain], "B"), a0 * k1 / (k2 - k1) * (e1 - e2), 1e-7);
+
+        EXPECT_NEAR(reactornet_sensitivity(net, "A", p, single), -k * t, 1e-5);
+        EXPECT_NEAR(reactornet_sensitivity(net, "A", p1, chain), -k1 * t, 1e-5);
+        EXPECT_NEAR(reactornet_sensitivity(net, "A", p2, chain), 0.0, 1e-5);
+        // The logarithmic derivatives of the closed form of B.
+        EXPECT_NEAR(reactornet_sensitivity(net, "B", p1, chain),
+                    1.0 + k1 * (1.0 / (k2 - k1) - t * e1 / (e1 - e2)), 1e-5);
+        EXPECT_NEAR(reactornet_sensitivity(net, "B", p2, chain),
+                    k2 * (t * e2 / (e1 - e2) - 1.0 / (k2 - k1)), 1e-5);
+        // No reactor depends on the other's rates.
+        EXPECT_NEAR(reactornet_sensitivity(net, "A", p1, single), 0.0, 1e-5);
+        EXPECT_NEAR(reactornet_sensitivity(net, "A", p, chain), 0.0, 1e-5);
+
+        EXPECT_EQ(reactornet_sensitivity(net, "A", 3, 0), -999.999);
+        EXPECT_EQ(lastError(), "ReactorNet::sensitivity: Parameter index 3 out of range (the network has 3 parameters).");
+        EXPECT_EQ(reactornet_sensitivity(net, "A", 0, 2), -999.999);
+        EXPECT_EQ(lastError(), "ReactorNet::globalComponentIndex: Reactor index 2 out of range (the network has 2 reactors).");
+        // Only the chain has a species C.
+        EXPECT_EQ(reactornet_sensitivity(net, "C", 0, single), -999.999);
+        EXPECT_EQ(lastError(), "ReactorNet::globalComponentIndex: No species 'C' in reactor " + std::to_string(single) + ".");
+    }
+}
+
+TEST(ReactorNetInterface, KeepsReactorsWhoseHandlesAreDeleted)
+{
+    int list[] = {firstOrderReactor(2.0, 1.0), firstOrderReactor(1.0, 1.0)};
+    int net = reactornet_new(2, list);
+    ASSERT_GE(net, 0) << lastError();
+    EXPECT_EQ(reactornet_setTolerances(net, 1e-10, 1e-14), 0);
+    EXPECT_EQ(reactornet_setSensitivityTolerances(net, 1e-8, 1e-12), 0);
+    EXPECT_EQ(reactornet_setInitialTime(net, 0.0), 0);
+    EXPECT_EQ(reactornet_advance(net, 0.5), 0);
+    EXPECT_EQ(reactor_del(list[1]), 0);
+    EXPECT_EQ(reactor_concentration(list[1], "A"), -999.999);
+
+    // The network still integrates both; d ln A / d ln k = -k · t shows it for the deleted handle.
+    EXPECT_EQ(reactornet_advance(net, 1.0), 0);
+    EXPECT_NEAR(reactor_concentration(list[0], "A"), std::exp(-2.0), 1e-7);
+    EXPECT_NEAR(reactornet_sensitivity(net, "A", 0, 0), -2.0, 1e-5);
+    EXPECT_NEAR(reactornet_sensitivity(net, "A", 1, 1), -1.0, 1e-5);
 }
 
 TEST(ReactorNetInterface, DeletedAndBadHandlesFail)
@@ -154,6 +253,16 @@
     EXPECT_EQ(reactornet_del(past), -1);
     EXPECT_EQ(lastError(), "Cabinet::del: Attempt made to delete a non-existing object.");
     EXPECT_EQ(reactornet_cabinetSize(), past);
+
+    // The reactor outlives the network's handle and can join another network as its second reactor.
+    EXPECT_EQ(reactor_nSpecies(r), 2);
+    EXPECT_EQ(reactor_concentration(r, "A"), 1.0);
+    int both[] = {firstOrderReactor(3.0, 1.0), r};
+    int next = reactornet_new(2, both);
+    ASSERT_EQ(next, past) << lastError();
+    EXPECT_EQ(reactornet_setInitialTime(next, 0.0), 0);
+    EXPECT_EQ(reactornet_advance(next, 0.5), 0);
+    EXPECT_NEAR(reactor_concentration(r, "A"), std::exp(-0.5), 1e-6);
 }
 
 TEST(ReactorInterface, BuildsReactorsAndGuardsTheirInput)
